When the one-port channel drops responses, its log does not say whose they were. The lines before a request and before the probe's answer give only a count, and the lines written while a command waits for its answer give not even that byte. A user chasing a reader that repeats or delays answers needs the command bytes to find the exchange that went wrong. These log lines should name the command bytes of the responses they report, in hex, with counts where several are reported together. Today's wording should stay at the start of each line, and a long flood must not make a line grow without limit.

The channel drops responses in two ways. Before a request, and before the answer to a probe, it drops as many as it finds and writes one line with the number. While a command waits for its own answer, it handles frames one by one and writes a line for each one it refuses. In both cases the frame is at hand, and in most of them its command byte has just been read, yet the log line leaves that byte out.

That byte is the main clue. Frames carry no sequence number, so the line is kept in step by order and by the echoed command byte alone. If the log says that three responses of earlier commands were dropped, I cannot tell whether one command was answered three times, or whether three parts of different exchanges were left uncollected. Those two situations point to different faults, one in the reader and one in the application.

Take a queue that holds two responses with command byte 0x6B and one with 0x45 when a request is about to go out. Today the log says "3 responses of earlier commands dropped before the request" and nothing more. With the change it says "3 responses of earlier commands dropped before the request: 2 x [6B], 1 x [45]". The repeated answer is visible at once.

The second example is a command 0x60 that meets a response echoing 0x6B. The present line is "Answer to another command dropped", which names neither side. The new line is "Answer to another command dropped: [6B] instead of [60]". In that branch the command is known to be 0 or more and different from the echoed byte, because the condition just above takes every response when the command is negative. So the expected byte can be printed there without a special case.

A receive without a request passes a negative command, so the other two lines in the wait must not print an expected command. They name only what came: the stale response dropped while the barrier is up, and the response refused because an answer frame was lost meanwhile. For the second one the byte matters most in a receive without a request, since the caller then does not know which command's answer it was refused.

For the lines that report several responses I want a small tally rather than a plain list of bytes. A list of every dropped byte would be simplest, but the drain has no count bound, and only the receive timeout stops it against a peer that writes without end. Such a list would then grow with the flood, both in memory and in the log. Counting per command byte keeps the useful information, and it shows a repetition directly.

The tally itself is bounded as well. It keeps up to eight different command bytes in a fixed array, in the order in which they are first dropped. A response with a ninth command byte still counts in the total but gets no entry, and the text then ends with the number of responses of further commands. If ten responses arrive with ten different bytes, the line names eight of them and ends with "2 of further commands". The total at the front stays exact, because it is counted separately from the entries.

In the drain, the tally has to see the frames before `dropQueued()` gives them back to the pool, because the pool wipes a frame when it takes it back. I therefore walk over `m_responses` just before that call. The mutex is held from the walk to the drop, so the frames tallied are exactly the frames dropped. The walk happens in every round of the loop, so the tally accumulates over the whole drain, as the plain count does now.

I considered letting `dropQueued()` fill the tally itself. It is declared in the class's header with a plain count as its result, and another signature would need a change there for something only the log uses. The connection's reset probably calls it too, with no interest in what it drops. Keeping the tally local to the drain leaves that function and its callers alone.

In the barrier the rule for what counts does not change. `answerArrived` returns true for a probe's answer, and only the other responses are counted as stale. The tally takes the byte in the same branch, before the frame goes back to the pool. The call to `answerArrived` still happens for every frame, so the state of the line moves exactly as before. In the drain, by contrast, whatever is queued is counted, so a late probe answer found there appears as [52], which is useful to see.

Only the command byte goes into the text. I do not want to print payload bytes here, because an answer can carry secret data, and the frame log has its own marks for masking those. The status byte would be harmless, but it would split the counts into pairs and make the line harder to read. The command byte is enough to find the exchange in question.

The hex digits come from `ZkProt::appendByteToHexString`, which the protocol class already offers, so this log uses the same conversion as the rest of the library. A small helper puts the brackets around them, and the lines for single responses and the tally share it. It takes an `int`, because the wait for an answer holds both the echoed byte and the expected command as `int`.

What a user notices is limited to the log. Each of the affected lines keeps its present wording at the start and gains a colon and the bytes after it, so a search for the old text still finds it. A tool that compares one of these lines up to its end would have to be adapted. Return codes, waits and the order of frames do not depend on the tally, and the text is built only in the log statement, not for each frame. The work per dropped frame is a search through at most eight entries.

A test should queue responses with a repeated and a single command byte, send a request, and check the total, both counts and their order. A second one should drop more than eight different bytes and check that the named counts and the remainder add up to the total. A third should answer a command with another command's byte and look for both bytes in the line. For the barrier, a stale response before the probe's answer should be named, and the probe's own answer should not.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "quirnError.h"
 #include "quirnLogger.h"
@@ -13,6 +14,60 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 constexpr uint32_t kDropLog = QuirnLogger::kLogReader | QuirnLogger::kLogProtocol;
+
+// A command byte as the drop lines of the log show it: "[6B]".
+std::string commandText(int command) {
+    std::string text = "[";
+    ZkProt::appendByteToHexString(static_cast<unsigned char>(command), text);
+    text += ']';
+    return text;
+}
+
+// The responses dropped in one go, counted by command byte for the log line
+// that reports them. Only the command byte is kept, no other byte of the
+// answer. Bounded, since a peer that writes without end may fill it: the
+// responses of commands past the first kMaxNamed count in the total alone.
+class DropTally {
+public:
+    void add(int command) {
+        ++m_total;
+        for (size_t i = 0; i < m_named; ++i) {
+            if (m_entries[i].command == command) {
+                ++m_entries[i].count;
+                return;
+            }
+        }
+        if (m_named == kMaxNamed) return;
+        m_entries[m_named].command = command;
+        m_entries[m_named].count = 1;
+        ++m_named;
+    }
+
+    size_t total() const { return m_total; }
+
+    // "2 x [6B], 1 x [45]", in the order the commands were first met.
+    std::string text() const {
+        std::string text;
+        size_t rest = m_total;
+        for (size_t i = 0; i < m_named; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(m_entries[i].count) + " x " + commandText(m_entries[i].command);
+            rest -= m_entries[i].count;
+        }
+        if (rest > 0) text += ", " + std::to_string(rest) + " of further commands";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 8;
+    struct Entry {
+        int command = 0;
+        size_t count = 0;
+    };
+    Entry m_entries[kMaxNamed];
+    size_t m_named = 0;  // entries in use
+    size_t m_total = 0;
+};
 }  // namespace
 
 void QuirnAppTransceive1P::popFront() {
@@ -294,7 +349,7 @@
     // The receive timeout only stops a peer that writes without end.
     const int32_t timeout = m_commandTimeout;
     const SteadyClock::time_point until = SteadyClock::now() + std::chrono::milliseconds(timeout > 0 ? timeout : 0);
-    size_t dropped = 0;
+    DropTally dropped;
     while (m_terminateCode == 0) {
         // Read now by a command that holds the receive role, at most what
         // the queue has room for at a time; else queued by the receiver
@@ -308,11 +363,15 @@
                 break;
             continue;
         }
-        dropped += dropQueued();
+        // Tallied first: the pool wipes each frame that is dropped.
+        for (const QuirnFramePool::Frame& frame : m_responses) dropped.add(frame->commandOfProtocol());
+        dropQueued();
         if (timeout > 0 && SteadyClock::now() >= until) break;
     }
-    if (dropped > 0)
-        QUIRN_LOG_ERROR(m_stack->m_logger, kDropLog, dropped << " responses of earlier commands dropped before the request");
+    if (dropped.total() > 0)
+        QUIRN_LOG_ERROR(m_stack->m_logger, kDropLog,
+                        dropped.total() << " responses of earlier commands dropped before the request: "
+                                        << dropped.text());
 }
 
 int32_t QuirnAppTransceive1P::barrier(std::unique_lock<std::mutex>& lock, CommandTurn& turn) {
@@ -338,16 +397,19 @@
     m_line.probeSent();
     const int32_t timeout = m_commandTimeout;
     const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeout > 0 ? timeout : 0);
-    size_t dropped = 0;
+    DropTally dropped;
     int32_t r = QUIRN_OK;
     while (m_line.barrierUp()) {
         QuirnFramePool::Frame frame;
         r = nextResponse(lock, deadline, frame, turn);
         if (r != QUIRN_OK) break;
-        if (!m_line.answerArrived(frame->commandOfProtocol(), false)) ++dropped;
+        const int echoed = frame->commandOfProtocol();
+        if (!m_line.answerArrived(echoed, false)) dropped.add(echoed);
         m_pool->give(std::move(frame));
     }
-    if (dropped > 0) QUIRN_LOG_ERROR(logger, kDropLog, dropped << " stale responses dropped before the probe's answer");
+    if (dropped.total() > 0)
+        QUIRN_LOG_ERROR(logger, kDropLog,
+                        dropped.total() << " stale responses dropped before the probe's answer: " << dropped.text());
     if (r == QUIRN_ERR_RECEIVE_TIMEOUT)
         QUIRN_LOG_ERROR(logger, kDropLog, "Probe not answered: the request is not sent");
     return r;
@@ -428,13 +490,15 @@
         // comes before this command's own) or, while the barrier is up, a
         // stale frame: never an answer.
         if (m_line.isProbeAnswer(echoed) || m_line.barrierUp()) {
-            if (!m_line.answerArrived(echoed, false)) QUIRN_LOG_ERROR(logger, kDropLog, "Stale response dropped");
+            if (!m_line.answerArrived(echoed, false))
+                QUIRN_LOG_ERROR(logger, kDropLog, "Stale response dropped: " << commandText(echoed));
             m_pool->give(std::move(frame));
             continue;
         }
         if (command < 0 || echoed == command) {
             if (m_line.answerLost(m_stack->m_receiver->lostAnswers(), command < 0)) {
-                QUIRN_LOG_ERROR(logger, kDropLog, "An answer frame was lost: the one that came is not taken");
+                QUIRN_LOG_ERROR(logger, kDropLog,
+                                "An answer frame was lost: the one that came is not taken: " << commandText(echoed));
                 m_line.lose();
                 m_pool->give(std::move(frame));
                 return QUIRN_ERR_INVALID_FRAME;
@@ -446,7 +510,10 @@
             response = std::move(frame);
             return QUIRN_OK;
         }
-        QUIRN_LOG_ERROR(logger, kDropLog, "Answer to another command dropped");
+        // Only a command with a request gets here: its byte is known.
+        QUIRN_LOG_ERROR(logger, kDropLog,
+                        "Answer to another command dropped: " << commandText(echoed) << " instead of "
+                                                              << commandText(command));
         m_line.lose();
         m_line.staleSeen();
         m_pool->give(std::move(frame));
